A game folder's lock on Windows must have one name, whichever process asks for it. Today, when neither the folder nor anything above it can be opened, as with an unplugged drive or an unreachable share, the name comes from the caller's current drive. Two installers started from different drives then miss each other. The same happens to a folder that does not exist yet directly below a `\\?\Volume{...}` path. A folder with more than 256 missing levels also changes its lock name once it is made. Folders that are found correctly today must keep their lock names.

`folder_lock_name` takes the full path from `win32_long_path` and tries to open it. While that fails, it moves the last name from `at` to `missing` and tries the level above. The first level that opens and has a final path supplies `identity`, and the key is `identity + missing` in upper case. The comment promises that without any part that exists, the full path as typed is used. The walk rarely gets that far, because it does not know where a path's root ends.

The loop stops on an empty `at`, on a missing or trailing `\`, or after 256 steps. None of these conditions concerns the root. The paths normally carry the `\\?\` prefix, and that prefix contains backslashes itself, so the walk cuts into it. What remains at the end is a single `\`, which Win32 resolves as the root of the process's current drive. That opens, and the drive's identity becomes part of the name.

Take `Z:\game` with no drive Z:, so `at` starts as `\\?\Z:\game`. It fails, then `\\?\Z:` is tried with a `\` appended and fails, then `\\?` should fail too. The next cut leaves `\`, which opens. With the current directory on C:, `identity` is the final path of C:'s root and `missing` is `\?\Z:\game`. With the current directory on D:, `missing` is the same but `identity` belongs to D:. The digests differ, so both processes can take the lock.

With the walk bounded at the root, `root_length` gives 6 for `\\?\Z:\game`, the length of `\\?\Z:`. The folder fails, the root fails, and the loop ends there. `identity` is still empty, so the fallback uses `\\?\Z:\game` and clears `missing`. Both processes digest `\\?\Z:\GAME`, whatever their current drives are.

A volume path reaches the same fault by another route. For `\\?\Volume{...}\game` where `game` does not exist yet, the walk arrives at `\\?\Volume{...}`. The present code appends a `\` only after a `:`, so here it asks for the volume device rather than its top folder. A device handle probably yields no final path, so the walk continues up to the current drive. The rule I need is that any root gets the trailing `\`, not only one that ends in a colon. The volume's top folder then opens, and the name agrees with the one reached through a drive letter of that volume.

A network path needs a longer root. After the prefix come `UNC`, the server and the share, and the server alone is not a folder that can be opened. `root_length` therefore counts two more levels when the first one is `UNC`, compared through the existing `upper`, since a caller may pass an already prefixed path in any case. For `\\?\UNC\server\share\game` the last attempt is `\\?\UNC\server\share\`, and an unreachable share ends in the typed path.

I considered simply refusing to open `at` once it is `\`, or once it is shorter than the prefix. That would stop the current drive from leaking in, but the volume root would still be opened as a device, and the walk would still probe things like `\\?\UNC`, which are not folders. One computed root length answers both where to stop and where a `\` belongs.

The limit of 256 steps is the other way the walk ends wrongly. With 300 missing levels below an existing `C:\`, the loop gives up before it reaches the drive, and the typed path names the lock. Once the folder is made, it opens at the first attempt and the name comes from its volume instead, which contradicts the comment that the lock stays the same. The limit is not needed for termination: each step either breaks or cuts at a `\`, so `at` always gets shorter and never shorter than the root.

That also makes the old test on `slash` unnecessary. Whenever `at` is longer than the root, the character right after the root is a `\`, so `find_last_of` always finds one at or behind that position. An empty folder still skips the loop, because `at` is empty. A path without either prefix should come out of `win32_long_path` only when the system gives no full path. I treat such a path as all root: it is tried once and never cut, since a relative remainder would depend on the current directory again.

The fallback presently calls `win32_long_path(folder)` a second time. For a relative folder that asks the system again, and the answer depends on the current directory at that moment. I keep the first result in `full` and use it in both places, so the walk and the fallback speak of the same path.

Names that are right today have to stay, because two installers only exclude each other if they compute the same text. For a folder that opens at once, or whose nearest existing parent is on a reachable drive within the old limit, the walk makes the same cuts and builds the same `identity + missing`. The `Global\Brindle-folder-` prefix and the digest are unaffected. The hand-off test already compares the name of a game folder with that of its upper-case spelling, and that comparison should hold as before.

A new test should pin down an unused drive letter: compute the name, change the current directory to another drive, and expect the same name. Where only one drive is available, the name can be compared with the expected digest of the upper-case full path. A second case should take a missing folder directly below the volume path of the temporary drive and expect the name that its drive-letter spelling gives. A third should create a folder more than 256 levels deep and compare the names before and after; it needs prefixed paths throughout.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/md5.h"
@@ -30,6 +31,30 @@
 std::wstring upper(std::wstring text) {
     if (!text.empty()) ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Where the level of `path` that starts at `from` ends: at the next '\',
+// or with the path.
+size_t level_end(std::wstring_view path, size_t from) {
+    const size_t slash = path.find(L'\\', from);
+    return slash == std::wstring_view::npos ? path.size() : slash;
+}
+
+// The length of the root of a path in win32_long_path's form, without the
+// '\' behind it: "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share".
+// Nothing shorter names a folder of that path: cut further, it would end
+// as "\", the root of whatever drive is current.
+size_t root_length(std::wstring_view path) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    // Not a full path: no part of it may be cut off.
+    if (!path.starts_with(kExtended) && !path.starts_with(kDevice)) return path.size();
+    const size_t first = kExtended.size();
+    size_t end = level_end(path, first);
+    if (upper(std::wstring(path.substr(first, end - first))) != L"UNC") return end;
+    // The server and the share belong to the root of a network path.
+    for (int level = 0; level < 2 && end < path.size(); ++level) end = level_end(path, end + 1);
+    return end;
 }
 
 class Win32NamedLocks final : public NamedLocks {
@@ -74,13 +99,20 @@
     // wherever links lead, and where the system says it is; the names
     // below it that do not exist yet are added as given. A folder made
     // later is then found where its name was: its lock stays the same.
-    std::wstring at = win32_long_path(folder);
+    // The search ends at the root of the path, so that the name never
+    // depends on the current drive of the process that asks.
+    const std::wstring full = win32_long_path(folder);
+    std::wstring at = full;
     while (at.size() > 1 && at.back() == L'\\') at.pop_back();
+    const size_t root = root_length(at);
     std::wstring missing;
     std::wstring identity;
-    for (int depth = 0; depth < 256 && !at.empty(); ++depth) {
+    // Every round cuts one level off `at`, down to the root.
+    while (!at.empty()) {
         std::wstring openable = at;
-        if (openable.back() == L':') openable += L'\\';
+        // Without the '\' a root is the drive or volume itself, not the
+        // top folder on it.
+        if (at.size() == root) openable += L'\\';
         const HANDLE handle = ::CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -89,14 +121,17 @@
             ::CloseHandle(handle);
             if (!identity.empty()) break;
         }
+        if (at.size() == root) break;
+        // A path longer than its root has a '\' right behind the root, so
+        // there is one to cut at, and the root stays whole.
         const size_t slash = at.find_last_of(L'\\');
-        if (slash == std::wstring::npos || slash + 1 >= at.size()) break;
         missing = at.substr(slash) + missing;
         at.erase(slash);
     }
-    // Without any part that exists, the full path as typed.
+    // Without any part that exists (a drive that is not there, a share out
+    // of reach), the full path as typed.
     if (identity.empty()) {
-        identity = win32_long_path(folder);
+        identity = full;
         missing.clear();
     }
     while (!identity.empty() && identity.back() == L'\\') identity.pop_back();
